A helper is meant never to outlive the process that starts it. Today it is created first and joins the kill-on-close job only afterwards. If the starting process is killed or crashes between those two steps, a suspended helper stays behind with nothing to end it.

On Windows 10 and later, a helper should belong to the job from the moment it exists. Systems that cannot do this must keep starting helpers as they do now. Output redirection, starting without an output file, and reporting the system's error code on failure must keep working.

The header promises that the helper runs inside a job object that ends it when this process ends, whether normally, killed or crashed. StartHelperProcess keeps that promise in two steps. CreateProcessW creates the child with CREATE_SUSPENDED, then AssignProcessToJobObject puts it into the job and ResumeThread lets it run. Between the first and second steps the child exists but belongs to no job of ours.

If this process dies in that interval, closing the job handle has no effect on the child, because the child is not a member yet. Nobody is left to resume it or terminate it, so it stays in the process list, suspended, until somebody ends it by hand. It also keeps any output file handle that it inherited. The interval is short, but the suspended start only guarantees that the child runs no code outside the job. It does not guarantee that the child goes away.

The interval cannot be closed from this side by reordering calls, since AssignProcessToJobObject needs a process handle and that handle exists only after creation. What does close it is having the system place the child in the job as part of creation. Windows 10 offers this through the process attribute PROC_THREAD_ATTRIBUTE_JOB_LIST. The code already passes an attribute list for handle inheritance, so the mechanism is at hand and only needs a second entry.

InheritOnly is built for a single attribute: it initialises the list with a count of 1 and clears the whole list when that attribute is refused. With two attributes that is too coarse, because a refused job must not cost the child its output, and a refused handle list must not cost it the job. I replace it with StartAttributes, which makes room for two, sets each separately and records which ones were accepted. If neither is accepted, it clears the list, so CreateProcessW is not given an empty one.

The attribute list stores the address of each handle rather than a copy, which is why InheritOnly takes its handle by reference. The same now applies to the job handle. In StartHelperProcess both job and inherited are locals declared before the attributes object, so they are destroyed after it, and both addresses are still valid when CreateProcessW reads them. The constructor comment has to state this requirement for both variables.

The missing output file needs care. At present InheritOnly is given the null handle as well, and this does no harm because redirect is then false and the list is not passed on. Once the list also carries the job, it is passed on even without a file. A handle list combined with a false inherit argument makes CreateProcessW fail, so the handle attribute must be set only when output is not null. The helper then still starts without redirection, as the header says it does.

A system older than Windows 10 refuses the job attribute when UpdateProcThreadAttribute is called. For that case I keep the existing sequence: CREATE_SUSPENDED is set only when StartsInJob is false, and the assign and resume steps move into JoinJobAndResume. That function still reads the last error before TerminateProcess can change it, and it ends the child if either step fails. Refusing to start at all on such a system would be simpler, but it would take away a helper that starts today.

The headers define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later, and I do not know which version this build targets. The number is part of the system's binary interface, so I put 0x0002000D in a local constant, kJobListAttribute, with a comment naming the attribute. Raising the target version would be a decision for the whole build, and the runtime refusal already tells me whether the attribute is supported.

Take a Windows 10 machine and an output file that can be created. Under the present code the flags are CREATE_SUSPENDED, CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, which is 0x08080004, and the child waits outside the job until it is assigned. Under the new code the flags are 0x08080000, the list holds both the job and the output handle, and the child is in the job when CreateProcessW returns. The function then returns started as true and error as 0 without any further step.

Now take the same machine with an output path in a folder that does not exist. At present redirect is false, the flags are 0x08000004, no list is passed, and the child is assigned and then resumed. With the change, the list holds only the job, the flags are 0x08080000 and the inherit argument stays false. On an older system with a file that can be created, the flags come out as 0x08080004, just as today, because the job attribute is refused and the handle list is accepted.

Failures need a brief look too. When the child is created in the job, a problem with joining the job makes CreateProcessW itself fail, so the existing return after that call reports it and there is no child to terminate. The caller still gets started as false and a system error code, although the code may come from a different call than before. The panel server start passes a program and a log path in the data folder, and neither its call nor its result type changes.

EXTENDED_STARTUPINFO_PRESENT must now follow the presence of the list and not redirect, since the job alone is enough reason to pass the list. The standard handles and STARTF_USESTDHANDLES stay under redirect, because they make sense only when the output handle is really inherited. The two closing CloseHandle calls apply to both routes, and the comment above them stays true: the child's lifetime depends on the job either way.

A crash inside the interval is hard to stage, so a test should pin down what can be observed. A small helper program can call IsProcessInJob as its first action and write the answer to its standard output, which should report membership and arrive in the file. A second case should use an output path that cannot be created and check that the helper still starts. A third should pass a program that does not exist and expect started to be false with a nonzero error. The fallback needs a run on an older system.

@@ -32,6 +32,19 @@
     return job;
 }
 
+// Puts a child that was created suspended into the job, then lets it run. Used only where the
+// system cannot create a process inside a job: there, a child whose parent dies between the
+// creation and this call stays behind, suspended.
+HelperStart JoinJobAndResume(HANDLE job, const PROCESS_INFORMATION& child) {
+    if (AssignProcessToJobObject(job, child.hProcess) && ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+        return {true, 0};
+    // The error is read before TerminateProcess can change it. The child is still suspended and has
+    // run none of its code.
+    const HelperStart failure{false, GetLastError()};
+    TerminateProcess(child.hProcess, 1);
+    return failure;
+}
+
 // An inheritable handle of the new output file, closed on every path out.
 class OutputFile {
 public:
@@ -54,38 +67,54 @@
     HANDLE handle_ = nullptr;
 };
 
-// The child inherits the output file and nothing else of this process.
-class InheritOnly {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the Windows headers define only for builds that target
+// Windows 10 or later. An older system refuses the attribute when it is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What the child is given at its creation: the job it starts in, and the output file as the one
+// handle of this process that it inherits. Each is set on its own; a refused one is left out.
+class StartAttributes {
 public:
-    // Taken by reference because the attribute list keeps the address of the handle, not a copy.
-    // The caller's variable must therefore outlive this object.
-    explicit InheritOnly(HANDLE& handle) {
+    // Taken by reference because the attribute list keeps the addresses of the handles, not copies.
+    // The caller's variables must therefore outlive this object. The output may be null.
+    StartAttributes(HANDLE& job, HANDLE& output) {
+        constexpr DWORD kMaxAttributes = 2;
         SIZE_T size = 0;
         // This call is expected to fail: with no list given it only reports the size that the
         // buffer needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, kMaxAttributes, 0, &size);
         buffer_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!InitializeProcThreadAttributeList(list, kMaxAttributes, 0, &size)) return;
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
-                                       nullptr))
-            Clear();
+        startsInJob_ = Set(kJobListAttribute, job);
+        // Left out without a file: CreateProcessW fails when it gets a handle list but is told to
+        // inherit nothing.
+        inheritsOutput_ = output && Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, output);
+        if (!startsInJob_ && !inheritsOutput_) Clear();
     }
-    ~InheritOnly() { Clear(); }
-    InheritOnly(const InheritOnly&) = delete;
-    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~StartAttributes() { Clear(); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    // Null when neither attribute could be set.
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    bool StartsInJob() const { return startsInJob_; }
+    bool InheritsOutput() const { return inheritsOutput_; }
 
 private:
     void Clear() {
         if (list_) DeleteProcThreadAttributeList(list_);
         list_ = nullptr;
     }
+    bool Set(DWORD_PTR attribute, HANDLE& handle) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, &handle, sizeof handle, nullptr, nullptr) != FALSE;
+    }
     // The attribute list lives inside this buffer, which must not be resized once the list is set
     // up. The destructor deletes the list before the buffer goes.
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool startsInJob_ = false;
+    bool inheritsOutput_ = false;
 };
 
 }  // namespace
@@ -95,24 +124,25 @@
     if (!job) return {false, GetLastError()};  // never a helper that could outlive VRQ
     OutputFile output(outputFile);
     HANDLE inherited = output.Get();
-    InheritOnly only(inherited);
-    // Without both the file and the list, no handle is inherited at all: the same flag is passed
-    // to CreateProcessW as its inherit argument.
-    const bool redirect = inherited && only.Get();
+    StartAttributes attributes(job, inherited);
+    // Without both the file and its entry in the list, no handle is inherited at all: the same flag
+    // is passed to CreateProcessW as its inherit argument.
+    const bool redirect = attributes.InheritsOutput();
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    // Started suspended so that the child runs none of its code, and can start no process of its
-    // own, before it is in the job.
-    DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+    startup.lpAttributeList = attributes.Get();
+    DWORD flags = CREATE_NO_WINDOW;
+    if (attributes.Get()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // A child that is not created inside the job starts suspended, so that it runs none of its code,
+    // and can start no process of its own, before it is put there.
+    if (!attributes.StartsInJob()) flags |= CREATE_SUSPENDED;
     if (redirect) {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdOutput = inherited;
         startup.StartupInfo.hStdError = inherited;
-        startup.lpAttributeList = only.Get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
     // The quotes keep a path with spaces together as one argument.
@@ -121,16 +151,8 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, redirect, flags, nullptr, nullptr,
                         &startup.StartupInfo, &child))
         return {false, GetLastError()};
-    HelperStart outcome{true, 0};
-    if (!AssignProcessToJobObject(job, child.hProcess)) {
-        // The error is read before TerminateProcess can change it. A child that could not join the
-        // job is ended while still suspended.
-        outcome = {false, GetLastError()};
-        TerminateProcess(child.hProcess, 1);
-    } else if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
-        outcome = {false, GetLastError()};
-        TerminateProcess(child.hProcess, 1);
-    }
+    // A child created inside the job is already running and needs no further step.
+    const HelperStart outcome = attributes.StartsInJob() ? HelperStart{true, 0} : JoinJobAndResume(job, child);
     // Closing these handles does not end the child; its lifetime now hangs on the job alone.
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
